The key-value pair and the position record spell out their field order again and again. The position record keeps two hand-written lists of eleven fields that must agree. The pair repeats Key and Value separately in copying, comparing, saving and loading. A field added in one place and missed in another would still compile, and would then copy, compare or stream wrongly. For these two records, the stored fields and their order should be stated once in this file. Stream bytes, equality results, dump texts and the handling of short streams must stay as they are.

The position record performs its operations through two helpers. PositionFields returns eleven pointers for writing, and PositionValues returns eleven values for reading. CopyFrom reads through the second and writes through the first, matching them by index. Equals, SaveToStream and DumpToText use only the values, while LoadFromStream uses only the pointers. Everything therefore depends on two lists naming the same members in the same order, and a comment is the only thing asking for that.

The two lists do agree today, so this is not a bug that shows in a result. The weakness is what happens at the next change. If Right and Bottom traded places in PositionValues alone, copying a record with Right 5 and Bottom 9 would give Right 9 and Bottom 5. SaveToStream followed by LoadFromStream would swap them in the same way. The compiler would accept all of it, because every entry has the same type.

The fixed length does not protect against an omission either. Both helpers return a std::array of kPositionFields elements filled from a braced list, and a braced list may be shorter than the array. With ten entries in PositionFields, the last pointer is null and CopyFrom writes through it. With ten entries in PositionValues, the last value is silently 0. Only a list that is too long fails to compile.

The pair has the same problem in a smaller form. Key and Value are named together in CopyFrom, in Equals, in SaveToStream and in LoadFromStream, and the loader also has a local for each. A comment in SaveToStream has to promise that the loader uses the same order. Two fields are easy to keep right by eye, but four separate statements of one order are still four places to visit for a third field.

I want one list per record that serves both reading and writing. A function template taking Record& and returning std::tie over the members does that. For a const record it yields const references, and for a writable record it yields plain ones. PositionFields keeps its name with this new form, PositionValues and kPositionFields go away, and PairFields is the equivalent for the pair.

An array of pointers to members would also give a single list for the position record, since its eleven fields are all std::int32_t. It would keep the index loops, though, and it would need its length stated or deduced. The tuple has no separate length to maintain, and it already provides assignment and equality element by element. It also allows fields of different types, which leaves room for a member that is not an integer.

With the tuples in place, CopyFrom becomes one assignment from the other record's list to this one's, after the base copy. Equals keeps SameClass and HeaderEquals in front and then compares the two lists. Tuple equality goes in list order, so the pair still compares Key before Value and the position record still starts at UpdateEdges. Assigning std::int32_t references cannot throw, so the noexcept on the position record's CopyFrom remains honest.

Streaming needs two small helpers, SaveFields and LoadFields. They can call StreamWrite and StreamRead, which ObjectStream.h already declares for std::int32_t and CWString and which forward to WriteInt32, WriteText, ReadInt32 and ReadText. The folds over the comma operator and over && both evaluate from left to right, so the list order is the stream order. The && fold also stops at the first failed read, as the present loaders do.

The loader has to keep its all-or-nothing behaviour. LoadFields builds a std::tuple of plain values from the same types, reads into that, and moves it into the record only when every read succeeded. The integers start at zero and the texts start empty, but those defaults never reach the record after a failure. Moving the tuple also keeps what the pair's loader does now with std::move, so the texts are not copied a second time.

A pair with Key "class" and Value "btn" shows that the format does not move. Today it writes a 4-byte count of 10, ten bytes of text, a 4-byte count of 6 and six bytes, which makes 24 bytes. SaveFields makes the same two text writes in the same order, so it produces the same 24 bytes. If the stream ends after the first text, the key is read into a local, the second read fails, and the record keeps its old Key and Value both before and after the change.

The position record writes eleven 4-byte values, 44 bytes in all. Given a 40-byte stream, ten reads succeed and the eleventh fails. The present loop returns before it touches a field, and the new loader finds its fold false and stores nothing. A default record dumps its numbers as (1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0) after the class name, because UpdateEdges starts at 1. That text must come out identically.

The dump is another place where a loop over the values has to take a new shape, because a tuple cannot be walked by a range-based for. I keep the separator logic as it is, move it into a small lambda, and let std::apply call it for each field in order. The pair's dump is a different matter: the header comment should claim only that the position dump follows the shared list.

I leave the character array with its count as it is. One of its members is an object rather than a number or a text, so it would probably need overloads of its own in the helpers, and with only two members the gain is small. The comment at the top of the file does need rewriting, because it describes the two parallel lists. Callers such as HtmlTag.cpp build pairs through the two-argument constructor, and nothing about that constructor changes.

A test should give all eleven position fields different values, because equal values would hide a swap. It should check that a copy equals its source, that a save and load round trip restores each member, and that the dump lists the values in order. Changing one field at a time should make Equals false. For both records, a stream cut short inside the last field should leave the target exactly as it was.

@@ -1,14 +1,47 @@
 /*
  * Copying, comparing, streaming and text dumps for three records: a key-value pair, an
- * eleven-field position record and a character array with a count. The position record routes
- * every operation through two parallel lists, PositionFields for writing and PositionValues for
- * reading, so their shared order fixes the stream layout, the equality test and the dump order
- * together. LoadFromStream reads into locals in all three and stores only when every read
+ * eleven-field position record and a character array with a count. The pair and the position
+ * record each name their fields once, in PairFields and PositionFields, and copy, compare, save
+ * and load all walk that one list, so its order fixes the stream layout and the equality test
+ * together; the position dump walks it as well. The character array handles its two members
+ * directly. LoadFromStream reads into locals in all three and stores only when every read
  * succeeded, so a short stream leaves the record unchanged.
  */
 #include "web/HtmlTagRecords.h"
 
-#include <array>
+#include <tuple>
+#include <utility>
+
+namespace {
+// The stored fields of a pair, in stream and comparison order: const references for a const
+// record, writable ones otherwise.
+template <typename Record> auto PairFields(Record& r) {
+    return std::tie(r.Key, r.Value);
+}
+
+// The same for a position record. A new field goes in here and nowhere else in this file; its
+// place also decides where the dump shows it.
+template <typename Record> auto PositionFields(Record& r) {
+    return std::tie(r.UpdateEdges, r.Left, r.Top, r.Right, r.Bottom, r.Width, r.Height, r.Extra, r.NestedCount,
+                    r.Start, r.End);
+}
+
+// Writes the fields in list order, with no base header.
+template <typename... T> void SaveFields(ObjectStream& stream, const std::tuple<T&...>& fields) {
+    std::apply([&stream](const auto&... values) { (StreamWrite(stream, values), ...); }, fields);
+}
+
+// Reads the fields in list order into locals, up to the first failure, and stores them only when
+// every read succeeded.
+template <typename... T> void LoadFields(ObjectStream& stream, std::tuple<T&...> fields) {
+    std::tuple<T...> loaded{};
+    const bool complete =
+        std::apply([&stream](auto&... values) { return (StreamRead(stream, values) && ...); }, loaded);
+    if (complete) {
+        fields = std::move(loaded);
+    }
+}
+} // namespace
 
 // Both sides are trimmed on construction, so every stored pair has no blanks at its ends whatever
 // the caller passed.
@@ -19,30 +52,22 @@
 
 void rg_QiaolunJianZhiLei::CopyFrom(const rg_QiaolunJianZhiLei& other) {
     CBaseObject::CopyFrom(other);
-    Key = other.Key;
-    Value = other.Value;
+    PairFields(*this) = PairFields(other);
 }
 
 bool rg_QiaolunJianZhiLei::Equals(const CBaseObject* other) const {
     const rg_QiaolunJianZhiLei* o = SameClass(this, other);
     // SameClass rejects other types, and HeaderEquals compares the base part before key and value.
-    return o && HeaderEquals(*o) && o->Key == Key && o->Value == Value;
+    return o && HeaderEquals(*o) && PairFields(*o) == PairFields(*this);
 }
 
 void rg_QiaolunJianZhiLei::SaveToStream(ObjectStream& stream) const {
-    // Key then Value, with no base header; LoadFromStream reads the same two texts in that order.
-    stream.WriteText(Key.View());
-    stream.WriteText(Value.View());
+    // Two texts, Key then Value.
+    SaveFields(stream, PairFields(*this));
 }
 
 void rg_QiaolunJianZhiLei::LoadFromStream(ObjectStream& stream) {
-    // Both read before either is stored, so a short stream changes nothing.
-    CWString key;
-    CWString value;
-    if (stream.ReadText(key) && stream.ReadText(value)) {
-        Key = std::move(key);
-        Value = std::move(value);
-    }
+    LoadFields(stream, PairFields(*this));
 }
 
 CWString rg_QiaolunJianZhiLei::DumpToText() const {
@@ -50,55 +75,24 @@
     return GetClassInfo().GetFullName() + u"(" + Key + u"=" + Value + u")";
 }
 
-namespace {
-// Must equal the length of both lists below; a new field goes into both at the same position, or
-// copy, compare and stream go out of step.
-constexpr std::size_t kPositionFields = 11;
-
-std::array<std::int32_t*, kPositionFields> PositionFields(rg_QiaolunWeiZhiLei& r) {
-    return {&r.UpdateEdges, &r.Left,  &r.Top,         &r.Right, &r.Bottom, &r.Width,
-            &r.Height,      &r.Extra, &r.NestedCount, &r.Start, &r.End};
-}
-
-std::array<std::int32_t, kPositionFields> PositionValues(const rg_QiaolunWeiZhiLei& r) {
-    return {r.UpdateEdges, r.Left, r.Top, r.Right, r.Bottom, r.Width, r.Height, r.Extra, r.NestedCount, r.Start, r.End};
-}
-} // namespace
-
 void rg_QiaolunWeiZhiLei::CopyFrom(const rg_QiaolunWeiZhiLei& other) noexcept {
     CBaseObject::CopyFrom(other);
-    const auto values = PositionValues(other);
-    const auto fields = PositionFields(*this);
-    for (std::size_t i = 0; i < kPositionFields; ++i) {
-        *fields[i] = values[i];
-    }
+    PositionFields(*this) = PositionFields(other);
 }
 
 bool rg_QiaolunWeiZhiLei::Equals(const CBaseObject* other) const {
     const rg_QiaolunWeiZhiLei* o = SameClass(this, other);
-    // std::array equality compares the eleven values one by one in list order.
-    return o && HeaderEquals(*o) && PositionValues(*o) == PositionValues(*this);
+    // std::tuple equality compares the eleven values one by one in list order.
+    return o && HeaderEquals(*o) && PositionFields(*o) == PositionFields(*this);
 }
 
 void rg_QiaolunWeiZhiLei::SaveToStream(ObjectStream& stream) const {
     // Eleven int32 values in list order, UpdateEdges first and End last.
-    for (std::int32_t value : PositionValues(*this)) {
-        stream.WriteInt32(value);
-    }
+    SaveFields(stream, PositionFields(*this));
 }
 
 void rg_QiaolunWeiZhiLei::LoadFromStream(ObjectStream& stream) {
-    // Zero-filled locals; a failed read returns before any field of the record is touched.
-    std::array<std::int32_t, kPositionFields> values{};
-    for (std::int32_t& value : values) {
-        if (!stream.ReadInt32(value)) {
-            return;
-        }
-    }
-    const auto fields = PositionFields(*this);
-    for (std::size_t i = 0; i < kPositionFields; ++i) {
-        *fields[i] = values[i];
-    }
+    LoadFields(stream, PositionFields(*this));
 }
 
 CWString rg_QiaolunWeiZhiLei::DumpToText() const {
@@ -106,13 +100,14 @@
     text += u"(";
     bool first = true;
     // Eleven numbers separated by ", " inside parentheses after the class name.
-    for (std::int32_t value : PositionValues(*this)) {
+    const auto appendValue = [&text, &first](std::int32_t value) {
         if (!first) {
             text += u", ";
         }
         text.AppendInt(value);
         first = false;
-    }
+    };
+    std::apply([&appendValue](const auto&... values) { (appendValue(values), ...); }, PositionFields(*this));
     text += u")";
     return text;
 }
